A day or time pasted into the new-event fields can be refused although it looks right. Copied text often carries a no-break space at its end or a direction mark before a digit, and the refusal then quotes something that looks like a valid entry. Entries should be read without such invisible marks and surrounding no-break or ideographic spaces, and quoted without them when refused. A long run of pasted digits must be refused without overflowing the number being built. A refused text of more than 40 characters should be quoted shortened, so the message stays readable.

MorvekReadEventStart takes the two field texts, trims them with wstr::Trim and passes the results to ReadGroups. That trim covers blanks, tabs, CR and LF only. ReadGroups then accepts nothing but the digits 0 to 9 and the one separator, and it refuses the entry when any text is left over. This is right for typed entries, but it is too narrow for text that comes from the clipboard.

Take a date copied with a left-to-right mark, U+200E, in front of 2026-12-24. At present the trim leaves the mark in place, and the digit loop stops on the first character. The length is then 0, which is below the minimum of 4, so the function answers FALSE. The message quotes what looks like 2026-12-24, says that it is not a day between 1990 and 2050, and recommends typing a day such as 2026-12-24. The user has no way to see what is wrong.

The time field has the same weakness at its other end. For 18:30 followed by a no-break space, U+00A0, both groups are read correctly, but the index stands at 5 while the text has 6 characters. The final comparison in ReadGroups therefore fails, and the message again quotes a time that looks perfectly good.

The digit loop has a problem of its own. It multiplies value by 10 for every digit it finds and compares the length with the allowed width only after the run has ended. For the pasted run 20261224183000, the tenth digit gives 2026122418, which still fits an int, but the eleventh step exceeds the range. That is signed overflow, which C++ leaves undefined. The entry is meant to be refused for its length anyway, so the arithmetic past the width serves no purpose.

The refusal also quotes the entry in full, however long it is. If someone pastes a whole paragraph into the day field, the advice on how to type a day follows after all of that text. Whether the dialog limits the length of its fields still has to be checked, but the function should give a usable message either way.

I clean each entry once, at the top of MorvekReadEventStart, in a small helper called CleanEntry. It first drops the zero-width and direction characters wherever they stand, then trims the ends with a wider set of blanks. The order matters: a blank that sits behind a mark only becomes an end character once the mark is gone. Marks have to go from the middle too, because copied dates can carry one in front of each group and not just the first.

The wider trim does not need a loop of its own, because wstr::Trim has an overload that takes the characters to trim. I pass it the four characters that the plain version handles, plus the no-break space, the figure space, the narrow no-break space and the ideographic space. Everything that is trimmed today is still trimmed. Blanks inside an entry stay where they are, so a day with a gap in it is still refused: such a gap is visible, and the quoted text shows it.

An alternative is to make ReadGroups skip unknown characters between groups. I decide against that, because its strictness is what refuses entries such as 18:30x or 18:30:00, and skipping would blur that rule. It would also leave the marks in the quoted text. With cleaning done first, the reader and the message both work on the same string. I also leave other dash characters alone, since a different dash is at least something the user can see and correct.

For the overflow, the digit loop refuses as soon as it meets a digit beyond the maximum width of its group. With a width of 4 for the year, 20261224183000 is refused at its fifth digit, when value is 2026. The minimum check stays after the loop and still catches a missing group, as in 2026--5. The maximum no longer needs testing there, because the loop cannot finish with more digits than the width allows. Accepted and refused digit runs are therefore the same as before. A wider integer type would only move the limit further out, so stopping early is the better remedy.

For the message, QuotedEntry returns an entry of up to 40 characters as it is, and otherwise keeps the first 40 and appends three dots. Forty is generous for something that should be at most 10 characters long, so ordinary mistakes are still quoted whole. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so that no broken character reaches the message. The translated templates stay as they are, which means that existing translations still match.

With these rules, the day with the leading U+200E becomes plain 2026-12-24 and passes on to the same range check as a typed day. The time with the trailing U+00A0 becomes 18:30 and gives hour 18 and minute 30. An entry made up only of marks becomes empty and is refused like an empty field. A bad day such as 2026-13-01 with a mark in front is still refused, and the quoted text is then free of the mark.

The callers need no change. The new-event dialog passes the raw field texts, and after a refusal it calls MorvekReadEventStart again with the date and 00:00 to decide which field to point at. Because the cleaning happens inside the function, that second call sees the date in the same way as the first one and still picks the right field. The signature and the meaning of FALSE stay the same. The comment at the top of the file describes the reading in two steps, so it has to mention the cleaning as well.

Tests should pin a mark before the first group and before a later one, and a no-break space at each end of both fields. They should also check that 18:30x, 18:30:00 and a day with a blank inside are still refused, and that a run of fourteen digits is refused in the day field. For the message, an entry of exactly 40 characters should appear whole, one of 41 should appear as 40 characters and three dots, and one with a surrogate pair across the limit should lose the whole pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a calendar event into translated text for the list, and converts a start to
  * and from the two edit fields of a new event. The reminder text is picked by trying the units in
- * kUnits from the largest down. Reading a start goes in two steps: ReadGroups checks the shape of
- * the typed digits, then the range checks decide whether they make a real day and time. The field
- * texts are written in a shape that this reader accepts.
+ * kUnits from the largest down. Reading a start goes in three steps: CleanEntry takes off what
+ * pasted text brings along unseen, ReadGroups checks the shape of the digits, then the range checks
+ * decide whether they make a real day and time. The field texts are written in a shape that this
+ * reader accepts.
  */
 #include "product/MorvekCalendar/MorvekCalendarText.h"
 
@@ -29,6 +30,32 @@
     {1, L"1 second before", L"%1 seconds before"},
 };
 
+// What is trimmed from the ends of an entry: wstr::Trim's own set, then the no-break space, the
+// figure space, the narrow no-break space and the ideographic space.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0\u2007\u202F\u3000";
+
+// Characters that show nothing but come along when a date is copied from another window.
+BOOL IsInvisibleMark(wchar_t c) {
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (c >= L'\u200B' && c <= L'\u200F') return TRUE;
+    // Direction embeddings and overrides, then direction isolates.
+    if ((c >= L'\u202A' && c <= L'\u202E') || (c >= L'\u2066' && c <= L'\u2069')) return TRUE;
+    // Word joiner and byte order mark.
+    return c == L'\u2060' || c == L'\uFEFF';
+}
+
+// The entry as the user sees it: without invisible marks, and without blanks around it.
+std::wstring CleanEntry(const std::wstring& text) {
+    std::wstring visible;
+    visible.reserve(text.size());
+    // The marks go first, since a blank may stand behind one. They go from the middle as well,
+    // because a copied date can have one before each group.
+    for (const wchar_t c : text) {
+        if (!IsInvisibleMark(c)) visible += c;
+    }
+    return wstr::Trim(visible, kBlanks);
+}
+
 // Digits separated by one character, each group within its length; the groups' values, or FALSE.
 BOOL ReadGroups(const std::wstring& text, wchar_t separator, const int (&widths)[3][2], int count, int* values) {
     size_t at = 0;
@@ -37,16 +64,33 @@
         // digits are read.
         if (group > 0 && (at >= text.size() || text[at++] != separator)) return FALSE;
         const size_t begin = at;
+        const size_t widest = static_cast<size_t>(widths[group][1]);
         int value = 0;
-        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') value = value * 10 + (text[at++] - L'0');
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            // Refused at the first digit too many, before a long run can overflow the value.
+            if (at - begin >= widest) return FALSE;
+            value = value * 10 + (text[at] - L'0');
+        }
         const int length = static_cast<int>(at - begin);
         // A missing group has length 0 and fails here wherever the minimum is 1 or more, as in
         // "2026--5".
-        if (length < widths[group][0] || length > widths[group][1]) return FALSE;
+        if (length < widths[group][0]) return FALSE;
         values[group] = value;
     }
     // Text left over after the last group refuses the whole entry, such as "18:30x" or "18:30:00".
     return at == text.size();
+}
+
+// The most characters of a refused entry that a message quotes.
+const size_t kQuotedMost = 40;
+
+// A refused entry for the message: whole when it is short, else its beginning and three dots.
+std::wstring QuotedEntry(const std::wstring& entry) {
+    if (entry.size() <= kQuotedMost) return entry;
+    size_t kept = kQuotedMost;
+    // A surrogate pair is not cut in two.
+    if (IS_HIGH_SURROGATE(entry[kept - 1])) --kept;
+    return entry.substr(0, kept) + L"...";
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
 
 BOOL MorvekReadEventStart(const std::wstring& date, const std::wstring& time, CQovDateTime& start,
                           std::wstring& why) {
-    const std::wstring day = wstr::Trim(date), clock = wstr::Trim(time);
+    // The cleaned texts are both read and, when refused, quoted, so the message shows what was
+    // read.
+    const std::wstring day = CleanEntry(date), clock = CleanEntry(time);
     // The year needs four digits, while month and day may have one or two: "2026-2-5" is read and
     // then padded to "2026-02-05" for the range check.
     static const int kDateWidths[3][2] = {{4, 4}, {1, 2}, {1, 2}};
@@ -106,13 +152,13 @@
         !QovStringToDateTimeEx(wstr::Format(L"%04d-%02d-%02d 00:00:00", ymd[0], ymd[1], ymd[2]), start, error)) {
         why = QovFormatMessage1(QovTranslate(L"\"%1\" is not a day between 1990 and 2050. Type the day as year, "
                                              L"month and day, such as 2026-12-24."),
-                                day);
+                                QuotedEntry(day));
         return FALSE;
     }
     if (!ReadGroups(clock, L':', kTimeWidths, 2, hm) || hm[0] > 23 || hm[1] > 59) {
         why = QovFormatMessage1(QovTranslate(L"\"%1\" is not a time of day. Type it as hours and minutes, such "
                                              L"as 18:30."),
-                                clock);
+                                QuotedEntry(clock));
         return FALSE;
     }
     // The day check was given start with the time 00:00:00; the full value replaces it now that
